The ThreadPoolStress tests submit jobs whose receivers are dropped at once and state in a comment that these jobs still run, but no check would notice if the pool discarded them. The stress tests also leave job groups unused, although an owner relies on its group before it lets go of the files and locks that its jobs captured. Please have the tests confirm that the dropped-receiver jobs run. Also cover several owners that repeatedly wait for their own groups at once: each wait must end with the jobs finished and their captures released, even while an unrelated job stays blocked.

In ConcurrentSubmittersGetEveryResult, each of the 8 submitters first collects 400 results and adds them to total. It then spawns 50 more jobs and throws their receivers away. The comment says that those jobs still run, but each of them only returns 0L into a slot that nobody reads. The one expectation at the end compares total with n * (n - 1) / 2, and the dropped jobs never contribute to total. The comment is therefore a claim that the test does not verify.

With the present values, n is 8 * 400 = 3200 and the expected total is 5118400. Suppose the pool silently discarded every job whose receiver is already gone. The 8 * 50 = 400 dropped jobs would then never execute, total would still be 5118400, and the test would pass. If the jobs increment a counter and the test expects 400 there, the same fault leaves the counter at 0 and the test fails.

The difficulty is knowing when to read that counter. Joining the submitters only proves that the jobs were submitted, because some of them can still be queued or running. Keeping the receivers and waiting on them would give a clear end point, but it would remove the very situation that the comment describes. Polling the counter until it reaches 400 would turn a lost job into a hang instead of a failed expectation. The header already offers the right tool: spawn takes an optional JobGroup, and wait_idle on that group blocks until the group's count is back to zero. A job that is destroyed without running also leaves the group, so a discarded job shows up as a count that is too low.

One group shared by all submitters is enough for this. enter and leave take the group's mutex, so 8 threads can submit into it concurrently. Every spawn call has returned once the joins are over, so no enter can come after the wait begins. The wait also matters for lifetime: the dropped jobs now capture the counter by reference, and the counter is a local variable of the test. Because wait_idle returns before the test body ends, no job that is still counted in the group can touch the counter after it has gone.

Groups deserve a test of their own as well, because their promise is stronger than completion. The job type inside spawn holds its token as the first member, so the token is destroyed after the captured work, and only then does the job leave the group. An owner can therefore release files or locks after wait_idle without a job still holding them. A change in that member order would probably go unnoticed by any test that looks only at results, since the results would still be correct.

To pin this down, each owner makes a shared counter, and its jobs capture that counter by value. After wait_idle the owner checks two things: the counter equals the number of jobs, and use_count is 1. Take one round with 40 jobs. Correct behaviour gives a counter of 40 and a use_count of 1. If the job left the group before its captures were destroyed, the counter could still be 40 while use_count was 2, and the round would not be counted as good. The use_count reading is reliable here because the captures are released before leave locks the mutex that wait_idle then locks, and no other thread copies the pointer at that point.

Such an ordering fault would only show when the owner wakes inside a small window, so one round proves little. I run 6 owners with 20 rounds each and expect 120 good rounds. Each owner keeps the same group for all its rounds, which also covers a group that falls to zero and is filled again. A wait before anything is submitted covers the empty group, which must return at once.

Groups should also be independent of each other. I keep one job of a separate group blocked on a condition variable for as long as the owners work. If wait_idle waited for the whole pool instead of its own group, the owners would never finish. One blocked job takes a single thread out of the seven permanent ones, so the others can still serve the queue. Once the owners are joined, the test opens the gate, waits for that group and reads the job's result, so nothing refers to the local mutex or condition variable when the test returns.

The owners compute their verdict in their own threads and add it to an atomic, which leaves the expectation to the main thread, as the first test does with total. The existing check on total stays as it is. The new code needs the memory header for make_shared, and the comment at the top of the file should mention job groups, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
-// Many submitters, many jobs, results through completion slots; run under
-// ThreadSanitizer.
+// Many submitters, many jobs, results through completion slots, owners waiting
+// for their job groups; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,21 +15,69 @@
 namespace {
 
 TEST(ThreadPoolStress, ConcurrentSubmittersGetEveryResult) {
-  constexpr int kThreads = 8, kJobs = 400;
+  constexpr int kThreads = 8, kJobs = 400, kDropped = 50;
   std::atomic<long> total{0};
+  std::atomic<int> dropped{0};
+  auto unread = std::make_shared<threadpool::JobGroup>();
   std::vector<std::thread> submitters;
   for (int t = 0; t < kThreads; ++t) {
     submitters.emplace_back([&, t] {
       std::vector<zudizid::common::OneShot<long>::Receiver> waits;
       for (int j = 0; j < kJobs; ++j) waits.push_back(threadpool::spawn([=] { return long(t) * kJobs + j; }));
       for (auto& w : waits) total += w.wait().value_or(-1'000'000);
-      // Dropped waiters: the jobs still run.
-      for (int j = 0; j < 50; ++j) (void)threadpool::spawn([] { return 0L; });
+      // Dropped waiters: the jobs still run (counted below).
+      for (int j = 0; j < kDropped; ++j) (void)threadpool::spawn([&] { return long(++dropped); }, unread);
     });
   }
   for (auto& s : submitters) s.join();
   const long n = long(kThreads) * kJobs;
   EXPECT_EQ(total.load(), n * (n - 1) / 2);
+  // Nobody holds a receiver for these, so their group tells when they are over.
+  unread->wait_idle();
+  EXPECT_EQ(dropped.load(), kThreads * kDropped);
+}
+
+// When wait_idle returns, every job of the group has run and has released what
+// it captured: with several owners at once, each using its group again and
+// again, and while a job of another group is still blocked.
+TEST(ThreadPoolStress, GroupWaitCoversJobsAndTheirCaptures) {
+  constexpr int kOwners = 6, kRounds = 20, kJobs = 40;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  auto other = std::make_shared<threadpool::JobGroup>();
+  auto gate = threadpool::spawn(
+      [&] {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return open; });
+        return 0;
+      },
+      other);
+
+  std::atomic<int> good{0};
+  std::vector<std::thread> owners;
+  for (int t = 0; t < kOwners; ++t) {
+    owners.emplace_back([&] {
+      auto group = std::make_shared<threadpool::JobGroup>();
+      group->wait_idle();  // empty: returns at once
+      for (int r = 0; r < kRounds; ++r) {
+        auto held = std::make_shared<std::atomic<int>>(0);
+        for (int j = 0; j < kJobs; ++j) (void)threadpool::spawn([held] { return ++*held; }, group);
+        group->wait_idle();
+        if (held->load() == kJobs && held.use_count() == 1) ++good;
+      }
+    });
+  }
+  for (auto& o : owners) o.join();
+  EXPECT_EQ(good.load(), kOwners * kRounds);
+
+  {
+    std::lock_guard lock(mu);
+    open = true;
+  }
+  cv.notify_all();
+  other->wait_idle();
+  EXPECT_EQ(gate.wait().value_or(-1), 0);
 }
 
 // parallel_for runs every item exactly once and returns only when all are
